The display CLI tests check that badly formed commands exit with 2, but not that they leave the controller alone. Refused move, output and fault-clear commands should be shown to leave carrier position, outputs and fault history untouched, because a refusal that still acts is dangerous.

In the faults test, `faults --clear` without `--yes` is expected to exit with 2, and the comment says that the history is left in place. No assertion backs that claim, because the next step clears the history with `--yes`. If the tool erased the history and then returned 2, these lines would probably still pass. The output steps have a similar gap: they send valid commands to a live simulator, but nothing there sends it a malformed one and looks at the state afterwards.

I want the refusals to run against a port that answers, so that exit code 2 comes from the arguments and not from a failure to open the port. The point after output 4 is switched on suits this, since the state is distinctive there: outputs 4 and 2 are on and the carrier is at 0.0000 in. I send a move in `ft`, output 5 and output 1 with `maybe`, then switch output 4 on again. That command is harmless because output 4 is already on, and its reply reports both the outputs and the carrier position. A separate simulator would need the same setup again for no gain.

For example, suppose `move --to 1 --units ft` returned 2 but still moved the carrier to 1 in. The present lines try it only with `--port sim` and check only the exit code, whereas the new comparison would get `1.0000` where it expects `0.0000`. If `output 1 maybe` switched output 1 on, the reply would read 1011 instead of 1010. In the faults test, a history erased by the refused clear goes unnoticed today. With the new read it would give an empty string where faults 09 and 03 are expected.

I leave out a malformed `home`, because the carrier already stands at 0.0000 and a home that wrongly ran would look the same. Output 5 has no digit of its own in the four-digit reply, so for that case the exit code is the main check. The second fault listing has to come before the confirmed clear, and the comment there needs new wording because clearing is no longer the next step. The exit codes for these arguments should not depend on which port is named, since option checking probably happens before any exchange with the controller.

@@ -57,6 +57,18 @@
     r = runTool({"output", "--port", port, "4", "on"});
     EXPECT_TRUE(r.out.startsWith("Output 4 is on (outputs 4-1: 1010)")) << r.out.toStdString();
 
+    // Refused on a port that answers, these must not reach the hardware. Output 4 is on already, so
+    // switching it on again only reports the outputs and the position they left.
+    const QStringList malformed[] = {
+        {"move", "--port", port, "--to", "1", "--units", "ft"},
+        {"output", "--port", port, "5", "on"},
+        {"output", "--port", port, "1", "maybe"},
+    };
+    for (const QStringList& args : malformed)
+        EXPECT_EQ(runTool(args).code, 2) << args.join(' ').toStdString();
+    r = runTool({"output", "--port", port, "4", "on"});
+    EXPECT_EQ(r.out, "Output 4 is on (outputs 4-1: 1010); the carrier is at 0.0000 in\n");
+
     r = runTool({"watch", "--port", port, "--count", "3", "--interval", "100"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // After trimming, --count 3 gives the header plus three rows, four lines in all.
@@ -89,9 +101,12 @@
     EXPECT_EQ(r.out, "09-IN-POSITION TIMEOUT fault at program #0\n03-Position fault at program #0\n");
 
     r = runTool({"faults", "--port", port, "--clear"});
-    // Without --yes, clearing is refused as a usage error and the history is left for the next
-    // step to clear.
+    // Without --yes, clearing is refused as a usage error and the history still lists both faults.
     EXPECT_EQ(r.code, 2) << "clearing wants --yes";
+    r = runTool({"faults", "--port", port});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "09-IN-POSITION TIMEOUT fault at program #0\n03-Position fault at program #0\n")
+        << "a refused clear erases nothing";
     r = runTool({"faults", "--port", port, "--clear", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = runTool({"faults", "--port", port});
